The seeds written for the upgrade scenarios replay the bootloader's answers from the very first phase, even when the scenario starts later. A VerifyUpgrade seed therefore opens with a motor still in its loader. Each seed should hold just the answers still outstanding in its state.

writeSeeds drives the rig into a scenario, records what the simulated motors answer, and then adds the bootloader's answers by hand, because the simulator's loader needs its 4 s restart delays. For that it calls loaderAnswers with the image's full groupCount, whatever phase the upgrade is in. The phase only decides whether the answers are added, not which ones. On replay the scenario brings the upgrade to its phase first, so the seed then answers requests that are already settled.

Take an image of four groups. The full sequence has ten answers: three before the transfer, four for the data, and three after it. The VerifyUpgrade seed gets all ten today, and the first is the DeviceId reply carrying 013a, the value for a motor that runs its loader. That is the code the verification waits for, so the upgrade probably reacts to this reply before the closing 015a is reached. With the change this seed gets only the 015a reply. The TransferData scenario with two groups done gets five answers instead of ten: two for the data, then FinishTransfer, JumpToApp and DeviceId.

I let loaderAnswers take the phase to start from and default it to CheckConnection, so a call that passes only the group count still gets the whole sequence. Skipping the front of the finished list keeps that sequence in one place. Every phase has one answer except the transfer, which has one per group, so the number to skip needs a correction of groups - 1 once the start lies beyond TransferData. Filtering by function code would not work, because DeviceId stands at both ends.

The group count needs care too. Only in TransferData does currentGroup say how many groups are already answered, so only there do I subtract it; an earlier phase still needs all of them. In the Completed phase the skip covers the whole list and nothing is added. A check should compare the answers for VerifyUpgrade, for a partly done transfer and for CheckConnection, which must still yield the full sequence. Seeds already on disk stay readable, since their encoding does not change, but they have to be written again to benefit.

@@ -71,8 +71,9 @@
     return d.left(8);
 }
 
-// The bootloader's answers in phase order, as a motor sends them.
-QList<RigFrame> loaderAnswers(int groups) {
+// The bootloader's answers in phase order, as a motor sends them, from the
+// phase `from` on; `groups` is the number of data groups to answer.
+QList<RigFrame> loaderAnswers(int groups, UpgradePhase from = UpgradePhase::CheckConnection) {
     const uint id = CanProtocol::replyId(ReceiveRig::kSelected);
     QList<RigFrame> answers{
         {id, reply8(0x02, Fn::DeviceId, QByteArray::fromHex("013a"))},
@@ -84,7 +85,11 @@
     answers.append({id, reply8(0x02, Fn::FinishTransfer)});
     answers.append({id, reply8(0x02, Fn::JumpToApp)});
     answers.append({id, reply8(0x02, Fn::DeviceId, QByteArray::fromHex("015a"))}); // restarted
-    return answers;
+    // Every phase has one answer, except the transfer: one per group.
+    qsizetype past = qsizetype(from) - qsizetype(UpgradePhase::CheckConnection);
+    if (from > UpgradePhase::TransferData)
+        past += groups - 1;
+    return answers.mid(past);
 }
 
 void upgradeTo(ReceiveRig &rig, UpgradePhase phase, int groupsDone = 0) {
@@ -304,10 +309,14 @@
         rig.answerUntil([] { return false; }, 4);
         QList<RigFrame> frames = rig.takeRecorded();
         // The simulator's loader needs the 4 s restart delays; its answers
-        // are the ones the upgrade scenarios drive with.
-        const UpgradePhase phase = rig.probe().bootloaderController()->phase();
-        if (phase != UpgradePhase::Idle && phase != UpgradePhase::Failed)
-            frames += loaderAnswers(int(rig.probe().bootloaderController()->groupCount()));
+        // are the ones the upgrade scenarios drive with, less those that
+        // brought the upgrade into this state.
+        const BootloaderController *bl = rig.probe().bootloaderController();
+        const UpgradePhase phase = bl->phase();
+        if (phase != UpgradePhase::Idle && phase != UpgradePhase::Failed) {
+            const uint32_t done = phase == UpgradePhase::TransferData ? bl->currentGroup() : 0;
+            frames += loaderAnswers(int(bl->groupCount() - done), phase);
+        }
         QByteArray seed;
         seed.append(char(s));
         seed.append(char(0));
